The tests run the host with --screenshot on the offscreen platform only, so they cannot show that the option itself keeps an error from waiting for a click. Where a display is available, check that a --screenshot run given a damaged file ends with its error and writes no picture.

The options helper `offscreen` fixes `QT_QPA_PLATFORM=offscreen`, and `runChild` gives the child a pipe as standard input. A run started this way therefore has neither a terminal nor a display, which is probably enough by itself to make the host treat the run as unattended. If the host stopped honouring `--screenshot` as a sign that nobody can click, a test built on these options would probably still pass. The case that isolates the option is a run on a real display, where a message box could open and wait.

That run needs the same folder, the same 60-second limit and the same sanitizer handling. The leak setting matters because this host is expected to exit by itself, so the leak check would run after the OpenGL driver is unloaded, as the comment in the helper describes. Copying the setup into the test would duplicate that workaround. I prefer to make the platform a parameter of a shared `hostOptions` and keep `offscreen` as a thin wrapper, so its callers need no change. Appending a second `QT_QPA_PLATFORM` entry to the result of `offscreen` would also work, because `runChild` applies the entries in order, but it would hide the intent.

For example, `offscreen(dir)` yields `QT_QPA_PLATFORM=offscreen` under the present lines and under the new ones, while `hostOptions(dir, "xcb")` yields `QT_QPA_PLATFORM=xcb`. If `ASAN_OPTIONS` is `halt_on_error=1`, both also carry `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`.

The new test uses an OBJ file with three vertices and a face that refers to vertex 9, so opening it should fail. It pins down that the run does not time out, exits with status 1, reports the failure and the file name on standard error, and leaves no `s.png`. With `DISPLAY` unset the xcb platform has nothing to connect to, so the test skips itself, just as the neighbouring window test does.

@@ -21,10 +21,11 @@
 
 const std::string kHost = PEELWISE_BIN_DIR "/brontle";
 
-ChildOptions offscreen(const ScratchDir& dir) {
+// How to run the host in the folder `dir` on the given Qt platform.
+ChildOptions hostOptions(const ScratchDir& dir, const std::string& platform) {
     ChildOptions options;
     options.folder = dir.path().string();
-    options.environment = {"QT_QPA_PLATFORM=offscreen"};
+    options.environment = {"QT_QPA_PLATFORM=" + platform};
     // In the sanitizer build the host's leak check runs after the system's OpenGL driver has been
     // unloaded, so the driver's own buffers come from an unknown module that no library
     // suppression can name. The host's code is leak-checked by the in-process window tests; the
@@ -34,6 +35,10 @@
     }
     options.seconds = 60;
     return options;
+}
+
+ChildOptions offscreen(const ScratchDir& dir) {
+    return hostOptions(dir, "offscreen");
 }
 
 TEST(HostWithoutUser, AFileThatCannotBeOpenedEndsTheRunWithItsMessage) {
@@ -63,6 +68,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.png")));
 }
 
+TEST(HostWithoutUser, AScreenshotRunOnADisplayDoesNotWaitForAClick) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs a display (run under Xvfb), where a message box could wait";
+    }
+    ScratchDir dir;
+    dir.write("damaged.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+    // With a display, --screenshot is what tells the host that nobody is there to click.
+    const ChildResult r = runChild({kHost, "damaged.obj", "--screenshot", "s.png"},
+                                   hostOptions(dir, "xcb"));
+    EXPECT_FALSE(r.timedOut) << describe(r);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find("The file could not be opened."), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("damaged.obj"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s.png")));
+}
+
 TEST(HostWithoutUser, ErrorsShownInTheWindowAlsoReachStandardError) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs a display (run under Xvfb) for the window's own message box";
